Each legacy UDP packet that reaches decryption allocates a fresh plaintext buffer. On the receive path that buffer is thrown away as soon as the datagram inside has been decoded. Under steady traffic this costs a heap allocation and a free per packet for memory no caller sees. A receiving thread should reuse its plaintext memory for packets that fit an ordinary Ethernet frame, including after a packet fails authentication or decoding. The memory a thread holds between packets must stay small, even after a very large datagram. Decoded datagrams, plaintext bytes and error values must stay as they are; opened plaintext may carry spare vector capacity.

On the receive path, open_legacy_udp_datagram builds `Bytes plain(sealed.size() - crypto::kAeadTagLen)`, decrypts into it and hands it back. receive_legacy_udp_datagram then passes it to decode_twxp_datagram and returns the decoded datagram, at which point `plain` is destroyed. The plaintext vector therefore lives only for the length of one call, yet every packet that gets as far as decryption pays for allocating it, zero-filling it and freeing it. The VPN client's native UDP flow receives through this function, so the cost recurs for each incoming legacy packet.

The buffer is safe to reuse because nothing returned from receive_legacy_udp_datagram can refer to it. Today it already dies before the caller sees the datagram, and TwxpDatagram carries its payload as its own Bytes. A TwxpError is just a kind and a number. Once decode_twxp_datagram has returned, the buffer is free again, whether or not decoding succeeded.

The most direct design would be for the receive function to own a scratch buffer and have the cipher write into it. The header rules that out: the owner's cipher pool is private, and only the seal and open functions are friends, so receive_legacy_udp_datagram cannot reach the cipher without a header change. I therefore keep the call chain as it is and let the two functions share one spare buffer per thread. The open function takes it, and the receive function gives it back.

The spare is thread_local, not a member of the owner. One owner serves many flows on many threads at once, so a buffer stored there would need a lock or a pool of its own. A thread-local vector needs neither, and it works across all owners a thread handles, because the buffer has no connection to any key. It is freed when the thread ends.

Taking a buffer has two cases. If the wanted size exceeds the spare's capacity, take_plaintext_buffer returns a new vector of exactly that size and leaves the spare alone. Otherwise it moves the spare out and resizes it, which cannot reallocate because the capacity is already sufficient. Moving it out matters: while the open function or its caller holds the bytes, the thread's spare is empty, so a second open on the same thread cannot write over the first result.

A reused buffer may still contain bytes of an earlier plaintext when the cipher receives it. That does not affect results, because AeadCipher::open writes exactly sealed.size() - 16 bytes on success and zeroes the output when the tag does not verify, and the buffer has exactly that size. A short plaintext after a long one therefore has no old tail inside its size. The last plaintext does stay in the thread's spare until the next packet overwrites it or the thread ends, which is the price of not clearing it each time.

What a thread keeps has to be bounded. A legacy packet can hold a datagram of close to 64 KiB, and a process with many receiving threads should not hold that much on each of them because of one unusual packet. I set kMaxSparePlaintext to 2048 bytes, which leaves room for any plaintext that arrives in a 1500-byte Ethernet frame. keep_plaintext_buffer frees anything with a larger capacity. It also frees a buffer no larger than the spare already there, so the spare grows towards the largest ordinary packet seen instead of shrinking.

Take a thread that receives three packets of 1233 bytes, each carrying 1200 bytes of plaintext after the 17-byte header and 16-byte tag. Under the present lines that is three vectors of 1200 bytes, each allocated, zeroed and freed. With the spare, the first packet finds a capacity of 0 and allocates 1200 bytes, which are kept after decoding. The second and third take that same vector, and their resize changes nothing. If a packet with a 60000-byte plaintext comes next, it gets its own vector, which is freed afterwards, while the 1200-byte spare stays for the packet after it.

Failures need the same care, otherwise a run of bad packets would bring the allocations back. When the tag does not verify, the open function now gives the buffer back before it returns DecryptFailed. When decoding fails, the receive function has already given it back, because that happens before `datagram` is checked. The error values and the order of the checks are unchanged.

Callers that use open_legacy_udp_datagram directly, such as the benchmark and the fuzzer, still receive a vector they own. The one difference they could notice is that its capacity may exceed its size, when the thread had a spare to hand over. They do not give the buffer back, so at most one spare leaves the thread that way, and its capacity never exceeds 2048 bytes. Nothing comparable is possible for sealing, since the sealed packet itself is the result the caller keeps.

A test should receive a long datagram and then a short one on one thread, and check that the short payload is exact. It should also receive a packet with a damaged tag between two good ones, expecting DecryptFailed and then a correct datagram. Two results from the open function should be held at once, with the first still intact after the second call. The allocation saving itself does not show in any return value, so pinning it down would take a counting allocator around repeated receives of equal size.

@@ -2,13 +2,16 @@
  * Seals and opens the legacy UDP packet form: a magic, a 12-byte nonce in the clear, then
  * ciphertext and tag. The nonce joins a random prefix made once per process to a counter, both
  * shared by all owners, while each owner has its own cipher pool. Receiving opens the packet and
- * then decodes the datagram in it, keeping the two kinds of failure apart.
+ * then decodes the datagram in it, keeping the two kinds of failure apart. Each receiving thread
+ * keeps one small plaintext buffer between packets, so ordinary packets need not allocate one.
  */
 #include "velt/veil/native_udp_legacy.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "cipher_pool.hpp"
 #include "velt/crypto/random.hpp"
@@ -24,6 +27,11 @@
 // Plaintexts above this size would exhaust the GCM block counter.
 constexpr std::uint64_t kMaxLegacyPlaintext = std::uint64_t{1} << 36;
 
+// The largest plaintext buffer a thread keeps between packets. Any plaintext that arrives in a
+// 1500-byte Ethernet frame fits; the buffer of a rare 64 KiB datagram is freed after use, so that
+// it does not stay behind on every receiving thread.
+constexpr std::size_t kMaxSparePlaintext = 2048;
+
 std::once_flag g_prefix_once;
 std::array<std::uint8_t, 4> g_prefix{};
 // Shared across owners, so two owners made from one key still draw different numbers.
@@ -34,6 +42,33 @@
 const std::array<std::uint8_t, 4>& process_prefix() {
   std::call_once(g_prefix_once, [] { crypto::random_fill(g_prefix); });
   return g_prefix;
+}
+
+// The calling thread's spare plaintext buffer, left over from an earlier packet. It is empty before
+// the first packet and while the buffer is lent out. No other thread reaches it, so it needs no
+// lock.
+Bytes& spare_plaintext() {
+  thread_local Bytes spare;
+  return spare;
+}
+
+// A buffer of `size` bytes: the thread's spare when that is large enough, else a new one. It may
+// still hold bytes of an earlier plaintext, so the caller must overwrite all of it.
+Bytes take_plaintext_buffer(std::size_t size) {
+  Bytes& spare = spare_plaintext();
+  if (size > spare.capacity()) return Bytes(size);
+  // Moved out, so a second open on this thread cannot write over bytes still in use.
+  Bytes buffer = std::exchange(spare, Bytes());
+  buffer.resize(size);
+  return buffer;
+}
+
+// Takes back a buffer whose contents are no longer needed. The larger of it and the present spare
+// is kept, within the limit; the other is freed.
+void keep_plaintext_buffer(Bytes buffer) {
+  Bytes& spare = spare_plaintext();
+  if (buffer.capacity() > kMaxSparePlaintext || buffer.capacity() <= spare.capacity()) return;
+  spare = std::move(buffer);
 }
 
 }  // namespace
@@ -84,10 +119,16 @@
   if (packet.size() < kLegacyUdpMinSealedLen) return err(LegacyUdpError::DecryptFailed);
   const ByteSpan nonce = packet.subspan(5, crypto::kAeadNonceLen);
   const ByteSpan sealed = packet.subspan(kLegacyUdpHeaderLen);
-  Bytes plain(sealed.size() - crypto::kAeadTagLen);
+  // Opening fills the whole buffer, with zeros on failure, so nothing of an earlier packet is left
+  // in it.
+  Bytes plain = take_plaintext_buffer(sealed.size() - crypto::kAeadTagLen);
   const bool authentic =
       owner.ciphers_->with([&](crypto::AeadCipher& cipher) { return cipher.open(nonce, {}, sealed, plain); });
-  if (!authentic) return err(LegacyUdpError::DecryptFailed);
+  if (!authentic) {
+    // Given back here too, so a run of bad packets does not allocate a buffer for each.
+    keep_plaintext_buffer(std::move(plain));
+    return err(LegacyUdpError::DecryptFailed);
+  }
   return plain;
 }
 
@@ -96,6 +137,9 @@
   auto plain = open_legacy_udp_datagram(owner, packet);
   if (!plain) return err(NativeUdpDatagramError(plain.error()));
   auto datagram = decode_twxp_datagram(*plain);
+  // The decoded datagram owns its bytes, and an error holds none, so the buffer is free again
+  // whether or not decoding succeeded.
+  keep_plaintext_buffer(std::move(*plain));
   if (!datagram) return err(NativeUdpDatagramError(datagram.error()));
   return std::move(datagram).value();
 }
